A scripted fault on the simulated desktop can let some matching calls pass before it starts failing, but the fault tests here leave that delay unchecked. Please cover it for a fault on one window, for a fault on any target, and for a window walk that is cut short. Tests that script a mid-sequence failure depend on the right call being the one that fails.

Fault carries three separate counters. times says how many calls fail, after says how many handles of a walk come through before it fails, and skip says how many matching calls pass before the failures start. The fault tests here exercise times and after but leave skip at its default of 0. If the simulation ignored skip, or counted calls for other windows against it, these tests would still pass. Any test that wants the second or third call of a sequence to fail would then be scripting the wrong moment.

I want a test of its own next to the other SimulatedFaults cases. The alternative is to extend the existing test that ends with clear_faults and owning_process(-7), but faults stay armed from step to step there, so a delayed fault would depend on what earlier steps left behind. A fresh small_desktop() keeps the counting easy to follow. Because after sits between times and skip in Fault, a positional initialiser needs a filler 0 to reach skip, and the two size_t values are easy to swap. A small builder, late_fault, sets the fields by name and fixes times at 1, so each case states just the call, the target, the code and the number of passes.

The first case arms window_rect for -7 with two passes. The calls on -7 should then answer success, success, access_denied, success. Without the delay, the same fault with times at 1 would fail the very first call. Between the two passes I query window 300, which must succeed without using up a pass. If it did use one, the second query of -7 would already fail, and the check would show it. The failure of the third call confirms that the passes are not taken out of times, and the final success that the fault does not linger.

The second case has no target and one pass on set_foreground. Focusing 0x7FFFFFFFFFFFFFF0 succeeds, focusing -7 then fails, and the foreground must still be 0x7FFFFFFFFFFFFFF0. This shows that a pass used by one window counts for the next when the fault matches any target. It also shows that the allowed call really did its work while the refused one did not. A further attempt on -7 succeeds.

The third case separates skip from after, since both describe something that gets through first. With skip at 1 and after at 1, the first top_level_windows walk is complete: no failure and five handles, the Tessal's 5 and the four windows. The second walk reports not_enough_memory and keeps only handle 5. If skip were taken as a count of handles, the first walk would be cut short. All of these expectations follow from what Fault documents, so the simulation itself needs no change.

@@ -73,6 +73,19 @@
   return s;
 }
 
+// A fault that lets `passes` matching calls through and then spoils exactly one. The fields are set
+// by name because Fault has two counts side by side, after and skip, that are easy to swap.
+Fault late_fault(std::string call, std::optional<std::string> target, std::uint32_t code,
+                 std::size_t passes) {
+  Fault fault;
+  fault.call = std::move(call);
+  fault.target = std::move(target);
+  fault.error = win_error(code);
+  fault.times = 1;
+  fault.skip = passes;
+  return fault;
+}
+
 // Takes one window down and up again, because the desktop has to remember what minimising hides:
 // the old rectangle and, in the second half, the maximised state.
 TEST(SimulatedWindows, MinimiseAndRestoreChangeStateAndReportedRectangle) {
@@ -288,6 +301,39 @@
 
   desktop.clear_faults();
   EXPECT_EQ(windows.owning_process(-7), 20u);
+}
+
+// A delayed fault hits a later call of a sequence, so which calls count towards the delay matters.
+TEST(SimulatedFaults, CanLetMatchingCallsPassFirst) {
+  SimulatedDesktop desktop(small_desktop());
+  Windows& windows = desktop;
+  desktop.inject_fault(late_fault("window_rect", "-7", win_code::access_denied, 2));
+  EXPECT_TRUE(windows.window_rect(-7).ok());
+  EXPECT_TRUE(windows.window_rect(300).ok());  // another target uses up no pass
+  EXPECT_TRUE(windows.window_rect(-7).ok());
+  auto third = windows.window_rect(-7);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().code, win_code::access_denied);
+  EXPECT_TRUE(windows.window_rect(-7).ok());  // used up
+
+  // Without a target, a call for one window uses up the pass for the next.
+  desktop.inject_fault(late_fault("set_foreground", std::nullopt, win_code::access_denied, 1));
+  EXPECT_TRUE(windows.set_foreground(0x7FFFFFFFFFFFFFF0).ok());
+  EXPECT_FALSE(windows.set_foreground(-7).ok());
+  EXPECT_EQ(windows.foreground_window(), 0x7FFFFFFFFFFFFFF0);
+  EXPECT_TRUE(windows.set_foreground(-7).ok());
+
+  // skip counts whole walks, after counts the handles inside the walk that fails.
+  Fault cut_short = late_fault("top_level_windows", std::nullopt, win_code::not_enough_memory, 1);
+  cut_short.after = 1;
+  desktop.inject_fault(cut_short);
+  TopLevelWindows walk = windows.top_level_windows();
+  EXPECT_FALSE(walk.failure.has_value());
+  EXPECT_EQ(walk.handles.size(), 5u);
+  walk = windows.top_level_windows();
+  ASSERT_TRUE(walk.failure.has_value());
+  EXPECT_EQ(walk.failure->code, win_code::not_enough_memory);
+  EXPECT_EQ(walk.handles, (std::vector<WindowHandle>{5}));
 }
 
 // These failures come from fields of the scenario instead of inject_fault, so they belong to a
